A crash can end up recorded twice. Once the wait for pelcor's own report has run out, the processor analyses the stored core and saves a second report, even if pelcor's report has arrived meanwhile. A report that arrives while the reports directory is being searched can be missed too. And if adding the core's path fails after the text file was written, the next attempt puts the same line into the text again. Please use pelcor's report in these cases and name the core there once, with the result `AddedToLiveReport` and no second report or follow-up.

`processStoredCore` asks `waitForLiveReport` once and then settles the matter for good. If the returned `LiveReport` has a path, the core is added to that report. Otherwise `writeOwnReport` runs, and it never receives the `LiveReport`, so it cannot know that a snapshot was still pending when the wait ended. It builds the skeleton, makes the core readable, analyses it, and goes straight on to `openReportsDirectory`.

The work between the end of the wait and the saving is not short. A compressed core has to be unpacked completely, which takes time in proportion to its size, and `analyseCore` has a default wall time bound of 10000 ms on top. A live analysis that was slow enough to outlast the wait may well finish in exactly this stretch. The user then gets two reports of one crash, and two follow-ups, since `processStoredCore` starts a follow-up for a report of its own.

Take a core of process 4242 with the default `liveReportWait` of 60000 ms. Suppose pelcor's JSON appears 63 seconds after the wait began, and unpacking the core lasts until second 75. Today the analysis starts at second 75 regardless, and the result is `ReportWritten` with a second report next to pelcor's. With the new flow, the look after unpacking finds the JSON, the analysis is skipped, the path of the core goes into pelcor's report, and the result is `AddedToLiveReport`.

There is also a much narrower window inside the snapshot loop of `findLiveReport`. A snapshot whose base name already has a JSON file is taken as finished and does not count as pending. The function probably goes through the JSON files before this loop, so a JSON that is renamed into place between the two passes is missed by the first and silences the second. The caller then sees neither a path nor a pending report, stops waiting, and writes its own report although pelcor's has just been completed.

That window matters more once the later looks depend on `pending`, because a report lost this way would not be looked for again. So the loop now tests the base name first. If the name fits and there is no JSON, the report is pending, as before. If there is a JSON, it is read at once with `readReportJson` and checked with `reportBelongsTo`, and its path is returned when it fits. A JSON that does not parse still leads to neither a path nor a pending mark, which is today's outcome for it.

For the main problem, the simplest idea is a longer wait. That only moves the boundary, and it holds up every core whose snapshot will never become a report. Another idea is to save our own report and delete it again when pelcor's appears, but by then the follow-up may already be using it. Looking again at the moments when the work reaches a natural pause costs one directory search each and needs no cleaning up.

I want two such looks. The first comes after `readableCore`, because unpacking is the step without a fixed time limit, and a live report found there saves the whole analysis. The second comes after `reapFinishedAnalyses`, directly before anything is saved. If the core could not be made readable at all, the first look still happens, and pelcor's report is then clearly better than a skeleton with a note about the failure.

The looks are made only if the wait ended with a pending snapshot. A live report comes out of a snapshot, so without one nothing is expected to arrive, and the directory need not be searched again. This also keeps the ordinary case, a crash that pelcor never saw, on the same path as today. The condition lives in `lateLiveReport`, so both places ask the same question.

The inner block in `writeOwnReport` exists to end the life of `ScratchCopy` before the report is written. With two looks and an early exit, that block becomes awkward, so I move it into a function of its own, `analyseStoredCore`. The copy then goes when the function returns, which keeps the disk space free before saving. The function gives back the path of the live report, or an empty string when our own report is still wanted.

Adding the core to a live report is now needed from two places, so the two messages and the choice of result move from `processStoredCore` into `addToLiveReport`. The wording stays the same. When the addition fails, the result is `Failed` in the late case as well. I considered falling back to the finished analysis there, but that would bring back the second report, and `Failed` already keeps the metadata file so that a later run can try again.

That retry exposes the third way to record something twice. `addStoredCore` writes the text first and the JSON last. If the text succeeds and the JSON does not, the JSON has no `storedCore`, so the early return on the next run does not apply and the line is inserted once more. For a text whose heading ends in "A: 1" followed by a blank line, the first run puts the line after "A: 1", and the second run puts an identical one after it. With the new check, `text.contains(line)` is true on the second run, the text is left alone, and only the JSON is written.

I prefer this check to reversing the order of the two files, because the order is deliberate: the JSON last means that a report whose JSON names the core is complete. The comment at the early return says that the text would otherwise gain a second line. That is no longer the reason for the return, so the comment has to change with it.

A small window remains between the second look and the moment our report is saved, and pelcor may also finish after that. Closing it would need a lock shared with pelcor's own analysis, which is beyond what this code can decide alone. As for callers, the program compares the result with `JobResult::Failed` when it works through pending metadata files, so getting `AddedToLiveReport` where it got `ReportWritten` should not disturb it.

Tests should pin down the late arrival: a pending snapshot, a very short `liveReportWait`, and a JSON put in place during unpacking should give `AddedToLiveReport` and leave one JSON file. The counterpart is a snapshot that never gets its JSON, which must still give `ReportWritten`. For the retry, a report whose text already has the line but whose JSON lacks `storedCore` should end with one such line and a JSON that names the core. The window in the snapshot loop is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether pelcor already has a live report for a stored core; if so, the core's path is
  * added to that report, otherwise a new report is built from the core. processStoredCore drives
- * this: it opens the core, waits for a pending live report, then calls addStoredCore or
- * writeOwnReport. Cores, metadata files and live reports are matched by process id together with a
- * time check, because ids are reused. A compressed core is first unpacked into a ScratchCopy,
+ * this: it opens the core, waits for a pending live report, then calls addToLiveReport or
+ * writeOwnReport. The latter looks for a pending live report again while it works, so that one
+ * which comes after the wait is still used and the crash does not get two. Cores, metadata files
+ * and live reports are matched by process id together with a time check, because ids are reused.
+ * A compressed core is first unpacked into a ScratchCopy,
  * which must outlive the analysis that reads it. ProcessorLock locks the same directory that holds
  * those copies, and the caller takes it before handling a core.
  */
@@ -273,12 +275,22 @@
     }
     // A snapshot that pelcor's analysis is still turning into its report.
     for (const DirectoryEntry &entry : regularFilesAt(directory.fd(), ".core")) {
-        // Cuts off the five characters of ".core". A snapshot with a JSON of the same base name
-        // already has its report and does not count as pending.
+        // Cuts off the five characters of ".core".
         const std::string base = entry.name.substr(0, entry.name.size() - 5);
-        if (!regularFileExistsAt(directory.fd(), base + ".json")
-            && baseNameBelongsTo(fromNative(base), core))
+        if (!baseNameBelongsTo(fromNative(base), core))
+            continue;
+        const std::string jsonName = base + ".json";
+        if (!regularFileExistsAt(directory.fd(), jsonName)) {
             live.pending = true;
+            continue;
+        }
+        // A snapshot with a JSON of the same base name already has its report and does not count
+        // as pending. That JSON may have been written after the loop above listed the directory,
+        // so it is read here; otherwise the report would be neither found nor waited for.
+        if (reportBelongsTo(readReportJson(directory, jsonName), core)) {
+            live.jsonPath = fromNative(directory.pathOf(jsonName));
+            return live;
+        }
     }
     return live;
 }
@@ -302,8 +314,7 @@
     // the file with one that holds nothing but the core's path.
     if (json.isEmpty())
         return QStringLiteral("%1 holds no report").arg(jsonPath);
-    // Handling the same core again counts as success and changes nothing; otherwise the text would
-    // gain a second line.
+    // Handling the same core again counts as success and writes neither file.
     if (json.value(QStringLiteral("storedCore")).toString() == corePath)
         return QString();
     json.insert(QStringLiteral("storedCore"), corePath);
@@ -314,14 +325,17 @@
     // A text that cannot be read is passed over, and the JSON still gets the path. A text that
     // cannot be written ends the work before the JSON names the core, so the check above does not
     // take the job for done on a later run.
-    if (textFile.ok()) {
-        QByteArray text = QByteArray::fromStdString(textFile.bytes);
+    // The text names the core already when an earlier run wrote it and then failed on the JSON; it
+    // is left as it is then, so that it does not gain the same line twice.
+    QByteArray text = QByteArray::fromStdString(textFile.bytes);
+    const QByteArray line = storedCoreLine(corePath).toUtf8();
+    if (textFile.ok() && !text.contains(line)) {
         // At the end of the heading lines, before the first thread.
         const int headingEnd = text.indexOf("\n\n");
         // The search finds the first of the two newlines, and adding 1 places the new line after
         // it, ahead of the blank line: in "A: 1", newline, newline, the match is at 4 and the
         // insertion at 5. Without a blank line the text is appended at the end.
-        text.insert(headingEnd < 0 ? text.size() : headingEnd + 1, storedCoreLine(corePath).toUtf8());
+        text.insert(headingEnd < 0 ? text.size() : headingEnd + 1, line);
         const std::string error = writeFileAtomicallyAt(directory.fd(), textName, text.toStdString());
         if (!error.empty())
             return fromNative(error);
@@ -342,6 +356,31 @@
         live = findLiveReport(core);
     }
     return live;
+}
+
+// Adds the core to the live report at jsonPath and says how that went. A failure is not made up
+// for with a report from the core, because the crash would then have two; the caller keeps the
+// metadata file, and a later run can try again.
+JobResult addToLiveReport(const QString &jsonPath, const StoredCore &core)
+{
+    const QString error = addStoredCore(jsonPath, core.path);
+    if (!error.isEmpty()) {
+        say(QStringLiteral("cannot add the stored core to %1: %2").arg(jsonPath, error));
+        return JobResult::Failed;
+    }
+    say(QStringLiteral("%1 now names the stored core %2")
+            .arg(printable(jsonPath), printable(core.path)));
+    return JobResult::AddedToLiveReport;
+}
+
+// The path of a live report that came after waitForLiveReport had given up, empty while there is
+// none. awaited is what the wait returned. Only a snapshot can still turn into a report, so
+// without a pending one the directory is not searched again.
+QString lateLiveReport(const StoredCore &core, const LiveReport &awaited)
+{
+    if (!awaited.pending)
+        return QString();
+    return findLiveReport(core).jsonPath;
 }
 
 // --- The report from the stored core ---------------------------------------
@@ -438,24 +477,38 @@
     return bounds;
 }
 
+// Fills report from the stored core. When the live report comes in the meantime, its path is
+// returned and report is of no more use; otherwise the result is empty.
+QString analyseStoredCore(const StoredCore &core, int storedFd, const LiveReport &awaited,
+                          Report &report)
+{
+    // The copy's life ends with this function, so its disk space is free again before a report is
+    // written.
+    ScratchCopy copy;
+    const QString path = readableCore(core, storedFd, copy, report);
+    // Unpacking a large core can take long, and a live report that came during it makes the
+    // analysis needless. It is also better than a skeleton when the core cannot be read.
+    const QString livePath = lateLiveReport(core, awaited);
+    if (!livePath.isEmpty() || path.isEmpty())
+        return livePath;
+    analyseCore(path, report, boundsFor(path));
+    reapFinishedAnalyses();
+    // The last look before the report is saved.
+    return lateLiveReport(core, awaited);
+}
+
 // A core that cannot be made readable does not end the job: the report is still written from the
-// skeleton, with the reason among its incomplete notes.
+// skeleton, with the reason among its incomplete notes. No report is written when the awaited live
+// report turns up during the work; the core is added to that one instead.
 JobResult writeOwnReport(const StoredCore &core, int storedFd,
-                         const std::optional<MetadataFile> &metadataFile)
+                         const std::optional<MetadataFile> &metadataFile, const LiveReport &awaited)
 {
     const QHash<QString, QString> metadata
         = metadataFile ? readMetadata(*metadataFile) : QHash<QString, QString>();
     Report report = reportSkeleton(core, metadata);
-    {
-        // The inner block ends the copy's life right after the analysis, so its disk space is free
-        // again before the report is written.
-        ScratchCopy copy;
-        const QString path = readableCore(core, storedFd, copy, report);
-        if (!path.isEmpty()) {
-            analyseCore(path, report, boundsFor(path));
-            reapFinishedAnalyses();
-        }
-    }
+    const QString livePath = analyseStoredCore(core, storedFd, awaited, report);
+    if (!livePath.isEmpty())
+        return addToLiveReport(livePath, core);
 
     const OwnedDirectory directory = openReportsDirectory();
     WrittenReport written;
@@ -569,15 +622,7 @@
     const LiveReport live = waitForLiveReport(core, limits.liveReportWait);
     JobResult result;
     if (!live.jsonPath.isEmpty()) {
-        const QString error = addStoredCore(live.jsonPath, core.path);
-        if (error.isEmpty()) {
-            say(QStringLiteral("%1 now names the stored core %2")
-                    .arg(printable(live.jsonPath), printable(core.path)));
-            result = JobResult::AddedToLiveReport;
-        } else {
-            say(QStringLiteral("cannot add the stored core to %1: %2").arg(live.jsonPath, error));
-            result = JobResult::Failed;
-        }
+        result = addToLiveReport(live.jsonPath, core);
     } else {
         // Pending without a path means that the wait ran out; with no snapshot at all, the new
         // report is written without this message. The default of 60000 ms is shown as 60 s.
@@ -586,7 +631,7 @@
                                "writing one from the stored core")
                     .arg(core.pid)
                     .arg(limits.liveReportWait.count() / 1000));
-        result = writeOwnReport(core, fd, metadata);
+        result = writeOwnReport(core, fd, metadata, live);
     }
     close(fd);
     // The metadata file is the sign that a crash still needs handling. It goes once a report names
